When an interrupted animation shows different frames from one left alone, the failure message can print identical text for both runs, so the fault can't be located. The message should say which frame differs first and show how the two frames differ.

The check in the interruption loop hands two whole vectors of `Frame` to `EXPECT_EQ`. It detects a difference correctly but reports it badly, for two reasons. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on never reaches the message. In addition, `operator<<` writes only the turn step, the panel step and the box, while the defaulted `operator==` compares every member of `Frame`, including the moving card, the moving output text, `panel2` and the screen hash.

Take two runs of 40 frames that differ only at index 35. At present the message holds two identical lists of 32 frames. Or take two frames that both have turn 10, panel -1 and box 0,0-50,40, but whose `movingCard` starts at x 12 in one and x 15 in the other. Both print as `{turn 10, panel -1, box 0,0-50,40}`. With the new code, the first case names frame 35 and prints that frame from each run, and the second prints two different card rectangles.

Printing more members alone would not be enough, because the 32-element limit would still hide late frames, and the lists would become longer. I therefore compare the lengths first, then use the four-iterator `std::mismatch` to find the first unequal pair and pass only that pair to `EXPECT_EQ`. `std::mismatch` needs `<algorithm>`. The check stays as strict as before: equal sizes with no mismatch in the common part mean equal vectors. The size check is non-fatal, so a run with a missing or extra frame still reports its first differing frame.

If one run is a prefix of the other, `std::mismatch` stops at an end iterator, which must not be dereferenced. I test both iterators for that, and the size check reports the failure. The comparisons of the final screen and the focus still run after a frame mismatch. No separate test is needed, since the new code changes only what a failing run prints.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,9 +25,16 @@
     bool operator==(const Frame&) const = default;
 };
 
+// Every member that == compares, so that two unequal frames never read alike.
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
-    return os << "{turn " << f.turnStep << ", panel " << f.solutionStep << ", box " << f.box.left << ","
-              << f.box.top << "-" << f.box.right << "," << f.box.bottom << "}";
+    const auto rect = [&os](const char* name, const CRect& r) {
+        os << ", " << name << " " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    };
+    os << "{turn " << f.turnStep << ", panel " << f.solutionStep;
+    rect("box", f.box);
+    rect("card", f.movingCard);
+    rect("output text", f.movingOutputText);
+    return os << ", panel2 " << f.panel2.x << "," << f.panel2.y << ", screen " << f.screen << "}";
 }
 
 class Interruptions : public SceneFixture {
@@ -173,7 +181,12 @@
         SCOPED_TRACE(i.name);
         for (int before : interruptedAfter) {
             SCOPED_TRACE(before);
-            EXPECT_EQ(t.Run(start, before, [&] { i.run(t); }), alone);
+            const std::vector<Frame> run = t.Run(start, before, [&] { i.run(t); });
+            EXPECT_EQ(run.size(), alone.size());
+            // Only the first difference: a long vector is printed cut short.
+            const auto differ = std::mismatch(run.begin(), run.end(), alone.begin(), alone.end());
+            if (differ.first != run.end() && differ.second != alone.end())
+                EXPECT_EQ(*differ.first, *differ.second) << "at frame " << (differ.first - run.begin());
             EXPECT_TRUE(t.screen() == end);
             EXPECT_TRUE(t.widget()->hasFocus());
         }
